The two HSV conversions in Color spell out the same rules more than once. Bringing a hue back into one turn is written one way in RGBToHSV and another way in HSVToRGB. Clamping the channels when `hdr` is off is written once for greys and once for other colours, and the opaque alpha is repeated for every sector. A change to one copy can easily miss the others. We want each of these rules stated in one place, with both conversions giving the same values as today. The sign of a zero hue does not matter.

HSVToRGB has two exits that obey the same contract. The grey exit, taken when `s` is 0, clamps `v` unless `hdr` is set and returns it three times with an alpha of 1. The other exit fills a local `c` in the switch, then clamps `c.r`, `c.g` and `c.b` in a separate block when `hdr` is off. The alpha of `1.0f` stands in the grey return and again in all six arms of the switch. Nothing ties these copies together, so a later change to the clamp could reach saturated colours and miss greys.

The hue has the same problem across the two functions. RGBToHSV adds 1 when the hue is negative, while HSVToRGB subtracts the floor. Both lines bring a hue into a single turn, but a reader has to work out that they agree. RGBToHSV can use the short form only because its `sixths` value never goes below -1 or above 5. That range follows from dividing a channel difference by `delta`, the spread of the channels.

I want one small function per rule, in an unnamed namespace in front of the members. `WrapHue` returns `h - Mathf::Floor(h)`, the form HSVToRGB already uses and the only one of the two that handles any finite hue. `OpaqueColor` takes three channels and the `hdr` flag, and returns a colour with alpha 1 that is clamped unless `hdr` is true. Neither needs a declaration in the header, so the interface of Color stays as it is.

With `OpaqueColor` available, every arm of the switch can return directly. The local `c`, the `break` statements and the clamp block after the switch all go away. The switch has a `default` arm, which also returns, so control cannot run off the end of the function. The grey exit becomes a single line that passes `v` for all three channels. Each arm then shows only which of `v`, `p`, `q` and `t` goes to which channel, and that is the only thing in which the arms differ.

I considered `Mathf::Repeat` with a length of 1 for the wrap, since Mathf already offers it. Its documented range is [0, length], but I would have to check how it treats a NaN and whether it rounds exactly as the present subtraction does. Keeping the existing expression avoids that question. I also considered keeping `c` and moving the grey case into the common path. With `s` at 0, though, the early exit never looks at the hue, so a NaN hue still gives a clean grey, and I do not want to lose that.

For RGBToHSV the exchange is safe numerically. A negative hue there is at least -1/6, so its floor is -1, and subtracting -1 is the same operation as adding 1. A hue from 0 up to 5/6 has a floor of 0 and comes back unchanged. A NaN hue stays NaN in both forms. The one difference is a negative zero, which can arise when the channel difference vanishes in the division: the old test leaves it as -0, while the subtraction gives +0. The two compare equal, and HSVToRGB treats them alike.

Take the colour (1, 0, 0.5). Red is the largest channel and `delta` is 1, so `sixths` is -0.5 and the hue before wrapping is about -0.083. Today the negative test adds 1 and gives about 0.917. Under the new line `WrapHue` takes the floor, -1, subtracts it and gives the same 0.917.

In the other direction, take HSVToRGB(0, 1, 2, false). The sector is 0 and the fraction is 0, so `p` and `t` are 0 and the first arm is chosen with channels 2, 0, 0. Today they go into `c` and the block below brings red down to 1. With the change, the arm passes them to `OpaqueColor`, which clamps them to 1, 0, 0 with alpha 1. With `hdr` left at its default of true, both versions keep the 2.

The remainder by 6 in the switch has to stay. A tiny negative hue such as -1e-9 wraps to exactly 1 after rounding, which makes sector 6, and that must be red again. The comment above the switch currently explains this with `h - floor(h)`, so I reword it to name `WrapHue`. The comment at the top of the file should also say where the two shared rules live.

The existing tests already pin much of this: round trips, hues of 1, -1/6 and -1e-9, a value of 2 with and without `hdr`, and a NaN hue. A useful addition would be a grey with a value of 2, which should stay at 2 with `hdr` and become white without it. That covers the exit whose clamp is now shared. A check that a grey ignores a NaN hue would protect the early return as well.

@@ -2,7 +2,8 @@
  * Gives a float colour indexed channels, text output and conversion to and from hue, saturation
  * and value. Both conversions measure hue in sixths of the circle: RGBToHSV picks the sixth from
  * the largest channel, and HSVToRGB rebuilds the channels from the whole and the fractional part.
- * Alpha takes no part, so a round trip comes back opaque.
+ * WrapHue brings a hue back into one turn for both of them, and OpaqueColor makes each colour that
+ * HSVToRGB returns. Alpha takes no part, so a round trip comes back opaque.
  */
 #include "engine/base/Color.h"
 
@@ -11,6 +12,25 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Drops the whole turns of a hue: -0.25 and 1.75 both give 0.75. A tiny negative hue can round to
+// exactly 1.
+float WrapHue(float h)
+{
+    return h - Mathf::Floor(h);
+}
+
+// An opaque colour of the given channels, which are clamped to [0, 1] unless `hdr` is set.
+Color OpaqueColor(float r, float g, float b, bool hdr)
+{
+    if (hdr) return {r, g, b, 1.0f};
+    return {Mathf::Clamp01(r), Mathf::Clamp01(g), Mathf::Clamp01(b), 1.0f};
+}
+
+} // namespace
 
 float& Color::operator[](int index)
 {
@@ -59,20 +79,15 @@
         sixths = 2.0f + (rgb.b - rgb.r) / delta;
     else
         sixths = 4.0f + (rgb.r - rgb.g) / delta;
-    h = sixths / 6.0f;
     // Reds leaning to magenta come out negative: (1, 0, 0.5) gives -0.5 sixths, about -0.083,
     // which wraps to about 0.917.
-    if (h < 0.0f) h += 1.0f;
+    h = WrapHue(sixths / 6.0f);
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr)
 {
-    if (s == 0.0f)
-    {
-        const float grey = hdr ? v : Mathf::Clamp01(v);
-        return {grey, grey, grey, 1.0f};
-    }
-    const float sixths = (h - Mathf::Floor(h)) * 6.0f;
+    if (s == 0.0f) return OpaqueColor(v, v, v, hdr);
+    const float sixths = WrapHue(h) * 6.0f;
     const float sector = Mathf::Floor(sixths);
     const float f = sixths - sector;
     // p is the lowest channel, q falls from v to p across the sector and t rises from p to v. Hue
@@ -80,36 +95,22 @@
     const float p = v * (1.0f - s);
     const float q = v * (1.0f - s * f);
     const float t = v * (1.0f - s * (1.0f - f));
-    Color c;
-    // h - floor(h) rounds to 1 for a hue just below a whole number; that sector 6 is red again.
+    // WrapHue can give 1 for a hue just below a whole number; that sector 6 is red again.
     switch (Mathf::FloorToInt(sector) % 6)
     {
     case 0:
-        c = {v, t, p, 1.0f};
-        break;
+        return OpaqueColor(v, t, p, hdr);
     case 1:
-        c = {q, v, p, 1.0f};
-        break;
+        return OpaqueColor(q, v, p, hdr);
     case 2:
-        c = {p, v, t, 1.0f};
-        break;
+        return OpaqueColor(p, v, t, hdr);
     case 3:
-        c = {p, q, v, 1.0f};
-        break;
+        return OpaqueColor(p, q, v, hdr);
     case 4:
-        c = {t, p, v, 1.0f};
-        break;
+        return OpaqueColor(t, p, v, hdr);
     default:
-        c = {v, p, q, 1.0f};
-        break;
+        return OpaqueColor(v, p, q, hdr);
     }
-    if (!hdr)
-    {
-        c.r = Mathf::Clamp01(c.r);
-        c.g = Mathf::Clamp01(c.g);
-        c.b = Mathf::Clamp01(c.b);
-    }
-    return c;
 }
 
 std::string Color::ToString() const
